The widget tests check what the confirm dialog answers, but not what other modal layers end with. An alert dialog's buttons can each carry yes, no or no answer, yet no test presses one. The progress overlay is only checked for being gone after its caller closes it. A button wired to the wrong answer would therefore pass unnoticed. Please cover the answer reported for alert buttons, for a barrier click and for Escape, and for the overlay's dismissal. Also cover an alert that may not be dismissed: a barrier click must leave it open.

The opening comment describes the tools of this fixture: `child()` finds pieces by object name, and `ask()` runs a confirm dialog from opening to answer. Only `ask()` deals with answers, and it is tied to the confirm dialog. For any other layer a test has no ready way to learn how it ended. `ModalLayer` does say so itself, through its `finished(int)` signal, where -1 means none, 0 means no and 1 means yes.

The progress overlay test shows the gap. It calls `overlay->dismiss()`, sends the deferred deletion and expects the `QPointer` to be null. Those checks prove that the overlay goes away, but not how it ended. If `dismiss()` reported 0, as though somebody had refused, the present lines would still pass. With the signal observed, the same call has to give -1.

Alert dialogs matter more here, because `AlertAction` carries an `std::optional<bool>` that the caller chooses per button. A mistake in that wiring turns a "no" into a "yes", or into nothing. Take an alert with the three actions Later, No and Yes, holding `std::nullopt`, `false` and `true`. Today no test presses such a button, so a swap of the last two goes unseen. In the new test, pressing them must give -1, 0 and 1, so a swapped pair fails two comparisons.

I add a second helper, `answerOf()`, instead of stretching `ask()`. It takes a layer that is already open and an action that ends it, and it returns the integer from the signal. `ask()` is about a yes/no question whose result is a bool, and the confirm dialog turns a dismissal into false. That loses exactly the difference I want to see, so the two helpers answer different questions. I could also await `result()` from a coroutine, but connecting to the signal is shorter and covers what outside watchers of a layer receive.

The result starts as an empty optional, so a layer that never ends equals none of the three numbers and fails the comparison. The lambda writes into a local variable, which would be dangerous if the signal arrived after the helper had returned, for instance during teardown following a timeout. I therefore give the connection a local `QObject` as its context. It is declared after the result and so is destroyed first, which cuts the connection before the variable goes. The helper waits with `waitUntil`, so it does not depend on the signal being emitted inside the action.

Several alerts open one after another with the same object names, and closed layers stay in the tree until their deferred deletion is sent. `child()` could then find a button of the previous alert. The small `open` lambda in the new test sends those deletions before each `AlertDialog::show`. I keep this out of `answerOf()`, so that the overlay test still sends the deletion itself and its comment about when the pointer becomes null remains true.

The ways out that are not buttons belong in the same test. For a dismissible alert, a click at (5, 5) on the barrier and Escape must both report -1, since `ModalLayer` documents them as closing without an answer. I send Escape to a button, so the key probably travels up to the layer as it does for a user whose focus is inside the card. With `dismissible` set to false, the same barrier click must leave `isFinished()` false, and the No button must still end the alert with 0. The second half matters, because a dialog that ignored everything would satisfy the first check alone.

The expectations rest on what the widget headers state: the meaning of the three numbers, that each alert button ends the dialog with its answer, and what `dismissible` allows. That the action's `objectName` ends up on the button is my inference from the field, and it still has to be checked when the test runs. The opening comment should name the new helper, since it lists the fixture's tools. No widget code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic widgets without the whole app: dialogs, the progress overlay, snack bars, menu
  * rows, the back action chain and picture labels. WidgetsTest supplies a plain window as parent,
- * child() finds pieces in it by object name, and ask() runs a confirm dialog from opening to
- * answer. Closed layers are deleted through Qt's deferred deletion, so the tests send those events
+ * child() finds pieces in it by object name, ask() runs a confirm dialog from opening to answer,
+ * and answerOf() tells how any open layer ended. Closed layers are deleted through Qt's deferred
+ * deletion, so the tests send those events
  * themselves where a layer has to be really gone. Timed behaviour is awaited with waitUntil.
  */
 #include "ui_test.h"
@@ -77,6 +78,18 @@
         waitUntil([&] { return answer.has_value(); });
         return answer;
     }
+    // Lets `act` end an open layer and gives what the layer reports: -1 none, 0 no, 1 yes.
+    std::optional<int> answerOf(ModalLayer *layer, const std::function<void()> &act)
+    {
+        // Stays empty, and so equal to none of the three, when the layer never ends.
+        std::optional<int> answer;
+        // Goes before `answer` does, and the connection with it: a late signal writes nowhere.
+        QObject receiver;
+        QObject::connect(layer, &ModalLayer::finished, &receiver, [&](int value) { answer = value; });
+        act();
+        waitUntil([&] { return answer.has_value(); });
+        return answer;
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -103,6 +116,34 @@
     EXPECT_EQ(child<QAbstractButton>(QStringLiteral("confirmChip"))->text(), QStringLiteral("确认"));
     // The focus starts on the harmless choice.
     EXPECT_EQ(window->focusWidget(), child(QStringLiteral("cancelChip")));
+}
+
+TEST_F(WidgetsTest, AlertDialogEndsWithTheAnswerOfItsButton)
+{
+    AlertContent alert;
+    alert.title = QStringLiteral("Keep both files?");
+    alert.actions = {
+        AlertAction{QStringLiteral("Later"), std::nullopt, QStringLiteral("laterAction")},
+        AlertAction{QStringLiteral("No"), false, QStringLiteral("noAction")},
+        AlertAction{QStringLiteral("Yes"), true, QStringLiteral("yesAction")},
+    };
+    const auto open = [&] {
+        // The previous alert is gone first, so child() finds the buttons of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return AlertDialog::show(window.get(), alert);
+    };
+    EXPECT_EQ(answerOf(open(), [&] { click(child(QStringLiteral("laterAction"))); }), -1);
+    EXPECT_EQ(answerOf(open(), [&] { click(child(QStringLiteral("noAction"))); }), 0);
+    EXPECT_EQ(answerOf(open(), [&] { click(child(QStringLiteral("yesAction"))); }), 1);
+    // The barrier and Escape close it without an answer, which is not the same as a "no".
+    EXPECT_EQ(answerOf(open(), [&] { QTest::mouseClick(ModalLayer::topmost(), Qt::LeftButton, {}, QPoint(5, 5)); }), -1);
+    EXPECT_EQ(answerOf(open(), [&] { QTest::keyClick(child(QStringLiteral("noAction")), Qt::Key_Escape); }), -1);
+    // An alert that may not be dismissed ignores the barrier; its buttons still end it.
+    alert.dismissible = false;
+    ModalLayer *strict = open();
+    QTest::mouseClick(strict, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(strict->isFinished());
+    EXPECT_EQ(answerOf(strict, [&] { click(child(QStringLiteral("noAction"))); }), 0);
 }
 
 TEST_F(WidgetsTest, ProgressOverlayOnlyClosesByItsCaller)
@@ -122,7 +163,8 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(overlay.isNull());
     EXPECT_FALSE(overlay->isFinished());
-    overlay->dismiss();
+    // Its caller ends it without an answer.
+    EXPECT_EQ(answerOf(overlay, [&] { overlay->dismiss(); }), -1);
     // dismiss() leaves the deletion to a deferred event; only after that is sent does the pointer
     // become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
